Objects whose scale is negative on one axis, or on all three, are drawn inside out: their near faces vanish and the inner side of the far faces shows instead. A negative scale is a legal way to get a left-hand copy of a model, so such objects should look as solid as their unmirrored twins, including when the mirroring comes from a parent. See-through copies must still blend from far to near, mirrored or not. A higher draw call count is acceptable where mirrored objects are in view; scenes without them should need no more calls than today.

The renderer culls with `gl.CullFace(GL_BACK)` and declares clockwise triangles to be the front with `gl.FrontFace(GL_CW)`. That holds as long as the world matrix of an instance preserves orientation. A scale that is negative on an odd number of axes reverses it: a triangle that is clockwise on screen becomes counter-clockwise. GL then takes the outer side for the back and drops it, and what remains is the inner side of the far faces.

Nothing stops such a scale from arriving. `SetLocalScale` on the transform stores whatever vector it is given, and the drawn matrix is composed from the local scale as it stands. So this is valid input that the draw loop does not account for, and the place to deal with it is the renderer.

The test for mirroring is the sign of the determinant of the upper 3x3 part of the matrix. Looking at the local scale of the object alone would be wrong, because parents contribute too. With a parent scaled (-1, 1, 1) and a child scaled (1, 1, -1), the combined determinant is 1 and the child keeps its usual winding, although both local scales contain a negative number. With the parent at (-1, 1, 1) and an unscaled child it is -1, and the child does need the other winding. The instance matrices already hold the composed result, so no extra flag has to travel with them.

The simplest cure would be to turn culling off for mirrored objects, or for everything. For opaque meshes that would give the right picture through the depth test, at the price of shading faces nobody sees. For see-through meshes it would be wrong, since their inner faces would blend in as well. Switching the front face to `GL_CCW` for the instances that need it keeps culling intact for both.

The front face is fixed for a whole instanced call, so plain and mirrored copies cannot share one. The obvious route is to put the winding into `GroupKey`, which would split them into separate groups. I decide against it because of see-through meshes. Their instances are sorted far to near within a group, and two groups are drawn one after the other, so a mirrored pane standing between two plain ones would be blended out of order. Keeping one group and breaking its sorted list into runs of equal winding preserves the order.

For opaque groups the order only saves shading, so there I can keep the number of calls low. I partition the instances into plain ones followed by mirrored ones and sort each part near to far. That gives at most two calls per group. Distant plain copies may now be drawn before nearer mirrored ones, which costs a little early depth rejection but does not change the picture.

Take an opaque group that starts at offset 0, with a plain copy at distance 10, a mirrored one at 20 and a plain one at 30. Today they are sorted 10, 20, 30 and drawn in one call of three instances, all under `GL_CW`, so the middle one comes out inside out. Under the new code the order is 10, 30, 20. The first call draws two instances from byte 0, then the front face becomes `GL_CCW` and the second call draws one instance from byte 128, which is 2 * 64.

If the same three copies have a material with alpha 0.5, the order stays 30, 20, 10, as it is now. That gives three runs of one instance each, starting at bytes 0, 64 and 128, with the front face going to `GL_CCW` for the middle one and back to `GL_CW` for the last. Strictly alternating copies are the worst case, with one call per instance. I accept that, because correct blending matters more here and such scenes should be rare. A group without mirrored copies forms a single run and still costs exactly one call.

The winding state needs care outside the mesh loop. Each frame sets `GL_CW` before the loop, so a local `mirrored` that starts as false matches the real state. After the loop the front face goes back to `GL_CW` if the last run was mirrored, so that whatever draws afterwards finds the same state as today. The sky can be drawn from inside the loop, possibly right after a mirrored opaque run, but it disables culling itself, so the winding does not affect it. Only its comment, which assumes `GL_CW`, has to be corrected.

A determinant of exactly zero, from an object flattened on one axis, counts as not mirrored, so it keeps the winding it has now. Lighting probably needs no change: if the normals go through the same matrix as the positions, a mirror along an axis already turns them the right way. That is still to be confirmed against the mesh shaders, with a lit mirrored object next to a plain one.

The statistics follow the real calls. `drawCalls` grows once per run, so it can exceed the number of groups when mirrored copies are in view. `instances` adds up the run lengths and reaches the same total as before. Two comments that promise one instanced call per mesh and material are no longer accurate and need rewording.

A test should render a closed, asymmetrically coloured mesh scaled (-1, 1, 1) and check that the pixel in the middle shows the colour of the near face and not of the far one. A second case should mirror through the parent, and a third should mirror in both parent and child. For the statistics, three opaque copies of one mesh and material with one of them mirrored should add two mesh draw calls and three instances, while three plain copies should still add one call.

@@ -233,7 +233,8 @@
     int lastFrame = 0;
 };
 
-// Objects with the same key share one instanced call. The material counts by address, so two
+// Objects with the same key are drawn together: in one instanced call, or in several when some of
+// them are mirrored and need the other winding. The material counts by address, so two
 // materials with equal values make two groups.
 struct GroupKey {
     uint64_t mesh;
@@ -377,6 +378,15 @@
     return lo;
 }
 
+// True when the matrix turns shapes into their mirror images, which also reverses the winding of
+// their triangles on screen. Scales that are negative on an odd number of axes do so: (-1, 1, 1)
+// gives determinant -1, while (-1, 1, -1) gives 1 and is only a half turn. Working on the world
+// matrix takes the parents' scales into account. A flattened object (determinant 0) counts as
+// not mirrored.
+bool Mirrors(const glm::mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0;
+}
+
 // The local pose as drawn: blended between the last two fixed steps where it moved in them.
 glm::mat4 Trs(const Transform& t, const DrawBlend& blend) {
     // Builds translation * rotation * scale, so a point is scaled first and moved last. The scale
@@ -738,8 +748,9 @@
         d.Visit(*go, glm::mat4(1));
     }
 
-    // Meshes: one instanced call per (mesh, material); opaque first, then see-through.
-    // Opaque groups go small meshes first and each group near to far, so that the big ground
+    // Meshes: one instanced call per (mesh, material) and winding, more where see-through copies
+    // of both windings alternate; opaque first, then see-through.
+    // Opaque groups go small meshes first and each winding near to far, so that the big ground
     // tiles and far copies lose the depth test early instead of being shaded and covered.
     std::vector<Group*> order;
     d.allInstances.clear();
@@ -753,10 +764,19 @@
         // Alpha of 0.999 or more counts as opaque. The sort below and the draw loop use the same
         // limit, and the three have to agree.
         const bool see = g.material->color.a < 0.999f;
-        // Blended instances go far to near, so that nearer ones are laid over those behind.
-        std::sort(g.instances.begin(), g.instances.end(), [&](const glm::mat4& x, const glm::mat4& y) {
-            return see ? dist(x) > dist(y) : dist(x) < dist(y);
-        });
+        if (see) {
+            // Blended instances go far to near, so that nearer ones are laid over those behind.
+            // Mirrored ones stay mixed in, as the order counts for more than the number of calls.
+            std::sort(g.instances.begin(), g.instances.end(),
+                      [&](const glm::mat4& x, const glm::mat4& y) { return dist(x) > dist(y); });
+        } else {
+            // Plain instances first, then mirrored ones, so that the group takes two calls at most.
+            const auto split = std::partition(g.instances.begin(), g.instances.end(),
+                                              [](const glm::mat4& m) { return !Mirrors(m); });
+            auto nearer = [&](const glm::mat4& x, const glm::mat4& y) { return dist(x) < dist(y); };
+            std::sort(g.instances.begin(), split, nearer);
+            std::sort(split, g.instances.end(), nearer);
+        }
     }
     std::sort(order.begin(), order.end(), [](const Group* a, const Group* b) {
         const bool ta = a->material->color.a < 0.999f, tb = b->material->color.a < 0.999f;
@@ -784,6 +804,9 @@
     // Meshes are wound so that (b - a) x (c - a) points out; in our frame that is clockwise
     // on screen.
     gl.FrontFace(GL_CW);
+    // Whether the front face is set for mirrored instances at the moment, which are
+    // counter-clockwise on screen. The mesh loop switches it as needed.
+    bool mirrored = false;
     d.flat.SetFrame(vp, camPos, c);
     d.smooth.SetFrame(vp, camPos, c);
     // The program the loop last bound; null makes the next group bind its own.
@@ -802,8 +825,8 @@
         // Scissor rows count from the bottom, as skip does: 300 skipped of 720 leaves 420 rows,
         // from row 300 up.
         gl.Scissor(0, skip, width, height - skip);
-        // The sky triangle runs counter-clockwise, which is the back under GL_CW, so culling would
-        // remove it.
+        // The sky triangle runs counter-clockwise, which is the back unless the last mesh drawn was
+        // mirrored, so culling could remove it.
         gl.Disable(GL_CULL_FACE);
         // Stays off after the sky: the see-through meshes and particles that follow do not write
         // depth either.
@@ -842,17 +865,32 @@
         program->SetMaterial(m);
         gl.BindVertexArray(g.buffers->vao);
         gl.BindBuffer(GL_ARRAY_BUFFER, d.instanceBuffer);
-        // Byte position of the group's first matrix: offset 3 gives 3 * 64 = 192. The draw call
-        // below takes no first instance, so the position goes into the attribute pointers instead.
-        const size_t base = offsets[i] * sizeof(glm::mat4);
-        for (int k = 0; k < 4; ++k)
-            gl.VertexAttribPointer(3 + k, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                                   reinterpret_cast<void*>(base + k * sizeof(glm::vec4)));
-        gl.DrawElementsInstanced(GL_TRIANGLES, g.buffers->count, GL_UNSIGNED_INT, nullptr,
-                                 GLsizei(g.instances.size()));
-        ++stats_.drawCalls;
-        stats_.instances += int(g.instances.size());
-    }
+        // One call per run of neighbours with the same winding, as the front face is fixed within a
+        // call. Without mirrored instances the run is the whole group.
+        const size_t total = g.instances.size();
+        for (size_t first = 0, end = 0; first < total; first = end) {
+            const bool flip = Mirrors(g.instances[first]);
+            end = first + 1;
+            while (end < total && Mirrors(g.instances[end]) == flip) ++end;
+            if (flip != mirrored) {
+                mirrored = flip;
+                gl.FrontFace(flip ? GL_CCW : GL_CW);
+            }
+            // Byte position of the run's first matrix: a run starting at 2 in a group at offset 3
+            // gives 5 * 64 = 320. The draw call below takes no first instance, so the position goes
+            // into the attribute pointers instead.
+            const size_t base = (offsets[i] + first) * sizeof(glm::mat4);
+            for (int k = 0; k < 4; ++k)
+                gl.VertexAttribPointer(3 + k, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
+                                       reinterpret_cast<void*>(base + k * sizeof(glm::vec4)));
+            gl.DrawElementsInstanced(GL_TRIANGLES, g.buffers->count, GL_UNSIGNED_INT, nullptr,
+                                     GLsizei(end - first));
+            ++stats_.drawCalls;
+            stats_.instances += int(end - first);
+        }
+    }
+    // Whatever draws next finds the usual winding again.
+    if (mirrored) gl.FrontFace(GL_CW);
     // With no see-through group the loop has not drawn the sky, and blending is still off.
     if (!skyDrawn) drawSky();
 
